The terminal-mode link tests cover data logging only where the log is saved under a name that is not yet in use. They do not check what happens to a file that already has the chosen name, whether the log is discarded or saved over it. They also do not check that the chosen file stays untouched while logging runs, or that the end of logging is reported as saved. An operator's earlier recording depends on this behaviour, so please cover it over a real link, with exact bytes.

The serial test and the replay test end their logs in the same way. They call stopLogging(), wait until Logging::finished has come once, and compare the file with the expected bytes. This shows that a saved log is exact. It does not show where the bytes were before the save, or what the signal said.

Logging.h promises more than that. The stream goes into a temporary file beside the target, and stop() moves it onto the target. The only other cases are the connection closing, when the file is saved too, and a write error where no file was there before. The finished signal carries a bool that tells a saved log from a discarded one, and cancel() is the public way to discard. Neither log ending looks at that bool, and neither discards anything.

A concrete case shows the gap. In the serial test the device sends 40 bytes, so logging->bytes() reaches 40. Suppose Logging wrote straight into pty.txt. The count would still be 40, finished would still come once, and readFile(target) would still equal sent, so the present checks would pass. With the new check, QFileInfo::exists(target) is true before stopLogging() and the test fails there. With the documented behaviour the file is absent at that moment and the test goes on.

The signal's argument has a similar gap. If finished(false) came although the file was in place, the present lines would accept it, because they only count signals. Comparing the first argument with QVariant(true) in both existing tests closes this at the cost of one line each. By then the spy holds an entry, because the check just before it has already required one.

The case that matters most to an operator is a chosen name that already belongs to a file, and it needs a test of its own. The file starts with the 16 bytes of "an earlier log\r\n". A first log receives the 17 bytes of "to be discarded\r\n" and is cancelled, and the file must still hold the original 16 bytes. A second log under the same name receives the 13 bytes of "to be saved\r\n". The file must hold the old bytes until the stop and exactly the 13 new bytes after it.

For the device I choose DeviceServer rather than the pseudo-terminal pair. The serial test closes its link at the end, and socat probably does not outlive that, so reusing the line would be fragile. DeviceServer already takes a script of prompt and expected answer, followed by a stream. The first part goes out on connection, and the second goes out only when "more" has arrived. I can therefore type that command once the second log is active, and no sleep is needed to keep the two parts in separate logs.

The first log starts before the connection is opened, so the first part cannot slip past it. The two parts differ in length on purpose. If they were equally long, a byte count left over from the cancelled log could satisfy the wait for the second one, and the stop might come too early. With 17 and 13 bytes a stale count cannot match. This wait also requires that a new log counts from zero, which is what a log's size should mean.

I call cancel() on the model directly, because it is a public member of Logging, and I do not want to assume that the page has a control for it. Starting and stopping still go through the page's dialogs, as in the other tests. After the cancel I wait until logging is inactive and the start button can be found again, because the helper looks up visible items and the page may need a turn of the event loop to catch up. The typed command should not appear in the file, since the log records what the device sends, and the exact comparison covers that too.

The new function belongs before theModesSwitchesOutliveTheRun. The test functions share stored settings, and that one deals with the pause and other options that survive into the next run, so a link test placed after it could start with altered terminal settings. The new function uses the file name existing.txt, so it does not collide with the other logs in the shared directory. The class comment says that each log has its own file name, which stops being true once one function logs twice under the same name. I reword it to speak of each function's own file, and the header comment gains the discarded log.

I considered checking that no temporary file remains in the directory after the cancel. The header does not say when that file is removed relative to finished, so such a check would rest on a guess. The contents of the chosen file and the signal's argument are both documented, and they are what the operator relies on, so the test pins those down.

@@ -2,7 +2,8 @@
 // pair made by socat and a loopback TCP server replaying a real receiver's
 // recording. Commands typed on the terminal-mode page reach the device byte
 // for byte, what the device sends shows, and the data-logging buttons keep it
-// exactly; the mode's panel flags outlive the run.
+// exactly, while a discarded log leaves the chosen file as it was; the mode's
+// panel flags outlive the run.
 #include "loopback_servers.h"
 #include "pty_fixture.h"
 #include "qml_window_fixture.h"
@@ -132,7 +133,7 @@
 } // namespace
 
 // The test functions share one temporary directory and one stored set of settings, and Qt Test
-// runs them in the order of declaration. Each log therefore has its own file name, and what one
+// runs them in the order of declaration. Each function therefore logs to its own file, and what one
 // function leaves stored can reach the next.
 class TerminalModeLinkTest : public QObject
 {
@@ -224,11 +225,14 @@
         // The two lines are 31 and 9 bytes, so the count must reach 40 before logging is stopped,
         // or the tail could be cut off.
         QTRY_COMPARE(logging->bytes(), qint64(sent.size()));
+        // Until the log is saved its bytes are in a temporary file, not under the chosen name.
+        QVERIFY(!QFileInfo::exists(target));
         QSignalSpy finished(logging, &Logging::finished);
         page.stopLogging();
         // The signal may already have come during stopLogging(), and wait() would then time out,
         // so the count is looked at first.
         QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QCOMPARE(finished.first().first(), QVariant(true));
         QCOMPARE(readFile(target), sent);
 
         QSignalSpy disconnected(&model, &Main::disconnected);
@@ -284,7 +288,66 @@
         QSignalSpy finished(logging, &Logging::finished);
         page.stopLogging();
         QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QCOMPARE(finished.first().first(), QVariant(true));
         QVERIFY(readFile(target) == capture);
+
+        QSignalSpy disconnected(&model, &Main::disconnected);
+        model.closeCurrentPort();
+        QVERIFY(disconnected.wait(3000));
+    }
+
+    // A file that already has the chosen name is replaced when the log is
+    // saved, and stays as it was when the log is discarded.
+    void aLogOverAnExistingFile()
+    {
+        const QByteArray earlier = "an earlier log\r\n";
+        const QString target = dir.filePath(QStringLiteral("existing.txt"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        // Unequal lengths: a byte count left from the first log can't pass for the second's.
+        const QByteArray first = "to be discarded\r\n";
+        const QByteArray second = "to be saved\r\n";
+        // The first part comes on connection, the second only after the command "more".
+        DeviceServer server(second, {{first, "more"}});
+
+        Main model;
+        setTerminalMode(model, true);
+        showTerminal(model);
+        model.connectionModel()->setSource(int(Enums::ConnectionSource::Network));
+        QQmlPropertyMap *form = node(model, QStringLiteral("connection.port.network"));
+        form->setProperty("host", QStringLiteral("127.0.0.1"));
+        form->setProperty("port", QString::number(server.port()));
+
+        Page page(model);
+        QTRY_VERIFY(page.named(QStringLiteral("start")));
+        Logging *logging = model.loggingModel();
+        page.startLogging(target);
+        QTRY_VERIFY(logging->active());
+        QSignalSpy connected(&model, &Main::connected);
+        model.openNewPort();
+        QVERIFY(connected.wait(5000));
+        QTRY_COMPARE(logging->bytes(), qint64(first.size()));
+
+        QSignalSpy discarded(logging, &Logging::finished);
+        logging->cancel();
+        QVERIFY(discarded.count() == 1 || discarded.wait(5000));
+        QCOMPARE(discarded.first().first(), QVariant(false));
+        QCOMPARE(readFile(target), earlier);
+
+        QTRY_VERIFY(!logging->active() && page.named(QStringLiteral("start")));
+        page.startLogging(target);
+        QTRY_VERIFY(logging->active());
+        page.typeCommand("more");
+        QTRY_COMPARE(logging->bytes(), qint64(second.size()));
+        QCOMPARE(readFile(target), earlier);
+        QSignalSpy saved(logging, &Logging::finished);
+        page.stopLogging();
+        QVERIFY(saved.count() == 1 || saved.wait(5000));
+        QCOMPARE(saved.first().first(), QVariant(true));
+        QCOMPARE(readFile(target), second);
 
         QSignalSpy disconnected(&model, &Main::disconnected);
         model.closeCurrentPort();
